BuildSectorFan gives wrong fans for some valid gauges. If the rectangle reaches more than 200 units from the centre, the gauge vanishes at some or all angles. If the centre lies on an edge, as in a half-round gauge, the fan can collapse to a point. Rounding at a corner can also lose a ray. All of these should produce the correct sector.

Two kinds of bad input should return 0 instead of unusable vertices: a centre outside the rectangle and an angle that is not finite. Sectors that are already right must keep their shape.

BuildSectorFan turns a vector of length kRayLength, which is 200, to each of the two angles, and HitSide looks for the side that each vector crosses. HitSide computes t as the side's position divided by the matching component of the vector, and it accepts a crossing only when t lies from 0 to 1. That test makes the vector a segment of fixed length, although the caller only wants to know which way the angle points. The remaining faults also come from how a side is accepted, so I treat them together.

The length limit is the simplest one. Take a centre at (480, 272) and a rectangle from (230, 22) to (730, 522), so that every side is 250 away, with startAngle 0 and endAngle a quarter turn. For the start, t at the bottom side is 250 / 200 = 1.25, which is rejected, and no other side fits, so the function returns 0. A square with sides 150 away is worse in practice. Its straight rays hit at t = 0.75, but a diagonal ray needs about 212 units and misses, so such a gauge would disappear and come back as its value moves.

The centre on an edge fails differently. With a centre at (100, 50) and a rectangle from (60, 10) to (140, 50), the bottom side is at 0 relative to the centre. Then t is zero for nearly any direction, including straight up, and the bottom is the first side tried. A sector from a quarter turn to half a turn therefore gets both ends at the centre on side 0, and the three vertices returned all sit at (100, 50). Nothing is visible, although the right half of the picture should be.

I drop the upper limit on t and give each Side an outward value, which is its position minus that of the opposite side. A ray can leave through a side only if its component along that axis does not point against outward. This also works when left and right are swapped for mirroring, because the sign comes from the rectangle itself. With the centre strictly inside, it agrees with the old test that t is not negative. With the centre on an edge, it separates a ray that goes straight out from one that crosses the picture.

With these rules the first example gives the start (480, 522) on side 0 and the end (730, 272) on side 1, with the corner (730, 522) between them, so four vertices in all. The second gives (140, 50) on side 1 and (100, 10) on side 2, up to rounding, with the corner (140, 10) between them, and again four vertices. A ray that leaves straight through the edge on which the centre lies still ends at the centre. That is correct, because there is no picture in that direction.

Simply raising kRayLength would be a smaller change, but it only moves the limit, and it does nothing for a centre on an edge. I keep the value 200 instead of normalising to 1. The length no longer limits anything, and keeping it means that the divisions for gauges that work today use exactly the same numbers. The comment on the constant has to say that it is not a reach, or the next reader will take it for one.

Corners need a little care. A ray aimed at a corner is tested against two sides, and each test multiplies and divides in float. Both results can round to just beyond the corner, and then neither side accepts the ray. A slack of 0.001 covers this for screen-sized coordinates, and clamping the point puts it back on the rectangle. The cost is that a ray passing a corner by less than that may now be assigned to the bottom or top instead of the left or right. The point then lies on the corner itself, so the sector stays the same to the eye.

A centre outside the rectangle is documented as giving 0, but today it does so only when a ray happens to miss. If both rays reach the bottom side from above the rectangle, the result is a triangle whose tip lies outside the picture. Two opposite offsets with the same sign identify this case, so I return 0 before any ray is turned. An offset of zero is not rejected, which keeps centres on an edge and empty rectangles around the centre valid. The HUD calls this function, and its gauges probably have their centres inside, but that is worth checking.

An angle that is not a number gives components that are not numbers either, and every old rejection compares false. The bottom side then accepts the ray, and the start or end point is not a number. I write the outward test so that only a true comparison lets a side through, so all four sides are skipped and the existing check for a negative side returns 0. The comment about both ends on one side also needs new wording, because it speaks only of a centre inside. The half-turn rule still holds for a centre on an edge, since the rays leaving through that edge span less than half a turn.

Tests should pin down both examples with their four positions, the first of them also mirrored. The square with sides 150 away should be checked at a diagonal angle. A full turn with the centre on the bottom edge should still pass all four corners. A centre outside the rectangle and an angle that is not a number should each return 0, and an ordinary small gauge should keep its present vertices.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// Length of the vectors turned to the two angles. Only their direction counts:
+// a side may lie farther away than this.
 constexpr float kRayLength = 200.0f;
+// A crossing this little past a corner still counts as on the side, so that
+// rounding does not let a ray slip out between two sides.
+constexpr float kCornerSlack = 0.001f;
 constexpr float kPiSectorfan = 3.14159265f;
 
 struct Rect {
     float left, top, right, bottom;  // relative to the centre
 };
 
-// The first side in the order bottom, top, left, right that the ray from the
-// centre to (dx, dy) crosses: its point and side number (bottom 0, right 1,
-// top 2, left 3), or -1.
+// The first side in the order bottom, top, left, right through which the ray
+// from the centre in the direction (dx, dy) leaves the rectangle: its point and
+// side number (bottom 0, right 1, top 2, left 3), or -1 when the direction is
+// not a number. The ray has no end; the centre must lie inside the rectangle
+// or on its edge.
 int HitSide(const Rect& r, float dx, float dy, float& x, float& y) {
     const float lo = std::fmin(r.left, r.right), hi = std::fmax(r.left, r.right);
     const float top = std::fmin(r.top, r.bottom), bot = std::fmax(r.top, r.bottom);
@@ -24,16 +31,27 @@
         int number;
         bool horizontal;
         float at;
+        float outward;  // from the opposite side to this one; its sign counts
     };
-    const Side sides[4] = {{0, true, r.bottom}, {2, true, r.top}, {3, false, r.left}, {1, false, r.right}};
+    const float outX = r.right - r.left, outY = r.bottom - r.top;
+    const Side sides[4] = {
+        {0, true, r.bottom, outY},
+        {2, true, r.top, -outY},
+        {3, false, r.left, -outX},
+        {1, false, r.right, outX},
+    };
     for (const Side& s : sides) {
         const float d = s.horizontal ? dy : dx;
         if (d == 0.0f) continue;
+        // A ray never leaves through a side it heads away from, not even when
+        // the centre lies on that side. A d that is not a number fails too.
+        if (!(d * s.outward >= 0.0f)) continue;
         const float t = s.at / d;
-        if (t < 0.0f || t > 1.0f) continue;
         const float ox = s.horizontal ? dx * t : s.at, oy = s.horizontal ? s.at : dy * t;
-        if (s.horizontal ? (ox < lo || ox > hi) : (oy < top || oy > bot)) continue;
-        x = ox, y = oy;
+        if (ox < lo - kCornerSlack || ox > hi + kCornerSlack) continue;
+        if (oy < top - kCornerSlack || oy > bot + kCornerSlack) continue;
+        x = std::fmin(std::fmax(ox, lo), hi);
+        y = std::fmin(std::fmax(oy, top), bot);
         return s.number;
     }
     return -1;
@@ -45,6 +63,9 @@
     if (!q.vertices) return 0;
     const float cx = q.centreX, cy = q.centreY;
     Rect r{q.left - cx, q.top - cy, q.right - cx, q.bottom - cy};
+    // Opposite sides with offsets of the same sign: the centre lies outside,
+    // and a fan spread from it would reach beyond the rectangle.
+    if (r.left * r.right > 0.0f || r.top * r.bottom > 0.0f) return 0;
     float leftU = q.leftU, rightU = q.rightU;
     float dir = -1.0f;
     if (q.direction >= 0.0f) {
@@ -58,10 +79,12 @@
     float sx, sy, ex, ey;
     const int s = HitSide(r, a.x, a.y, sx, sy);
     int e = HitSide(r, b.x, b.y, ex, ey);
+    // The centre is not outside, so this is an angle that is not finite.
     if (s < 0 || e < 0) return 0;
     // Both ends on one side: the end lies behind the start when the span
-    // is negative, or when it is half a turn or more (a side seen from a
-    // centre inside spans less than that), so the fan goes all the way round.
+    // is negative, or when it is half a turn or more (the rays that leave
+    // through one side span less than that, even from a centre on it), so the
+    // fan goes all the way round.
     const float span = q.endAngle - q.startAngle;
     if (e < s || (e == s && (span < 0.0f || span >= kPiSectorfan))) e += 4;
 
